When a check on the port list fails in the panel tests, the output says only that a wait ran out or that a port was or was not offered. Whoever reads it cannot tell whether the port was never found on the system or was found and the list did not follow. Make the checks that wait for COM12 and COM13 to come or go, or expect them to be held back, report on failure what the list shows, which port is chosen and which ports are present. What passes today must still pass.

The checks on ports that come and go mostly have the form `ASSERT_TRUE(waitUntil(...))` around a lambda such as `offered(12)`, which asks whether `list->findData(port) >= 0`. When such a wait runs out, googletest prints the source text of the condition and the fact that it was false. That is correct but nearly useless, because the condition has two quite different ways to stay false and the message covers both with the same words.

The first way is that the port layer never reports the link, so `ListComPorts()` has no entry for port 12 and the list is right not to show it. The second is that the layer reports the port and the refresh does not bring it into the combo box. The first points at the link or at the device check, the second at the timer or at the list code. Someone reading a failure from an unattended run has to reproduce it just to learn which half to open.

I therefore want one helper, `portListState`, that turns the combo box into text: every row with its port number, the current row led by `>`, then `selectedComPort`, then the ports that `ListComPorts()` returns at that moment. Putting the rows next to the ports present is the point of it, since the difference between the two is what tells the causes apart. An empty list and an empty set of ports each print as `none`, so a blank section is never mistaken for a message cut short.

Take the first wait, with COM12 linked but absent from the list. At present the output is the text of the `waitUntil` call, actual false, expected true. With the helper it also says `COM12 linked`, gives the rows, and ends with the ports present. If `COM12 on` and a device appears there while no row is for port 12, the refresh is at fault; if it is missing there too, the list had nothing to follow.

The wait after both links are gone gains the most, because its condition changes with `nonePresent`: either the list must be empty, or its text must be `COM7  (not present)`. A failure now does not say which of the two was expected on that machine. I add that expectation in words. If `nonePresent` is false and the current row still reads plain COM7, the output says that COM7 should be marked as not present and shows a line beginning `  > "COM7" for port 7`, so the missing mark is plain to see.

The checks that the list is held benefit in the opposite direction. `EXPECT_FALSE(offered(12))` after the 400 ms wait, and the check that port 13 is absent while the list is open, fail when a row turns up too early. The same text then shows that row and which one is current. The existing words `rebuilt while open`, `refreshed once closed` and `back, but not chosen` stay in front, because they name the intent and the state only supplies the facts.

I considered logging the state on every refresh or through `SCOPED_TRACE`. Both would build the text while everything passes, and a trace would hold the state from before the wait, which is the wrong moment. Streaming the helper's result into the assertion means that it runs only after a failure and describes the list as the failed check left it. The ports are read again just then, so in principle they could differ slightly from what the last refresh saw. For links that the test itself makes and removes that is no real concern, and other ports of the machine appear under their own numbers.

No condition, time limit or order of steps changes, so a passing run does exactly what it does today. The helper only reads: it neither selects a row nor runs the event loop, which matters because some of these checks are `EXPECT`s and the script goes on after them. `ListComPorts` and `ComPortInfo` are declared by the runtime header, so nothing outside this file has to follow. I see no need for a test of the helper itself; the checks it serves already pin down the behaviour, and its output is meant only for a reader.

@@ -23,6 +23,25 @@
 #include "ui/ventrik_gui_ids.h"
 
 using PanelsTest = GuiTest;
+
+// The port list as text, for the message of a failed check: its rows with their port numbers, the
+// current one led by '>', then the port chosen and the ports present at that moment. A port that is
+// present but has no row was missed by the refresh; one that is not present either was never there
+// for the list to follow.
+static std::string portListState(const QComboBox* list) {
+    std::string state = "\nrows of the list:";
+    if (list->count() == 0) state += " none";
+    for (int row = 0; row < list->count(); ++row) {
+        state += row == list->currentIndex() ? "\n  > " : "\n    ";
+        state += "\"" + list->itemText(row).toStdString() + "\" for port " + std::to_string(list->itemData(row).toInt());
+    }
+    state += "\nselectedComPort: " + std::to_string(selectedComPort);
+    const std::vector<ComPortInfo> present = ListComPorts();
+    state += "\nports present:";
+    if (present.empty()) state += " none";
+    for (const ComPortInfo& port : present) state += "\n    COM" + std::to_string(port.number) + " on " + port.device;
+    return state;
+}
 
 // Ports appear and vanish here as links under the home folder's ports directory, such as
 // ports/com12, so the test can plug and unplug a port at will. The list has to follow those links
@@ -45,9 +64,9 @@
         auto offered = [list](int port) { return list->findData(port) >= 0; };
 
         home.linkPort(12, other.slavePath());
-        ASSERT_TRUE(waitUntil([&] { return offered(12); }, 5));
+        ASSERT_TRUE(waitUntil([&] { return offered(12); }, 5)) << "COM12 linked" << portListState(list);
         unlink(home.file("ports/com12").c_str());
-        ASSERT_TRUE(waitUntil([&] { return !offered(12); }, 5));
+        ASSERT_TRUE(waitUntil([&] { return !offered(12); }, 5)) << "COM12 unlinked" << portListState(list);
 
         // With a port picked, the baud list and its switch can be used.
         ASSERT_NO_FATAL_FAILURE(pickPort(kSimPort));
@@ -79,11 +98,11 @@
         // At 40 ms a tick this leaves time for about ten refreshes. Only after such a wait does
         // the absence of port 12 show that the list is held, not merely late.
         QTest::qWait(400);
-        EXPECT_FALSE(offered(12));
+        EXPECT_FALSE(offered(12)) << "refreshed while connected" << portListState(list);
         click(pageButton(CTRL_BUTTON_CONNECT));  // disconnect
         // The link made during the connection still exists, so the first refresh after the
         // disconnect has to pick it up without any further change to the ports.
-        ASSERT_TRUE(waitUntil([&] { return offered(12); }, 10));
+        ASSERT_TRUE(waitUntil([&] { return offered(12); }, 10)) << "after the disconnect" << portListState(list);
 
         // A chosen port that vanishes stays chosen, and the list shows it as missing.
         unlink(home.file("ports/com12").c_str());
@@ -97,7 +116,9 @@
                 return !offered(12) &&
                        (nonePresent ? list->count() == 0 : list->currentText() == "COM7  (not present)");
             },
-            5));
+            5))
+            << (nonePresent ? "the list should be empty" : "COM7 should be marked as not present")
+            << portListState(list);
         if (nonePresent) {
             // With nothing left to list, the choice itself falls back to 0. A port that turns up
             // later is therefore offered but not taken, and connecting stays disabled until the
@@ -105,8 +126,8 @@
             EXPECT_EQ(selectedComPort, 0);
             EXPECT_FALSE(pageButton(CTRL_BUTTON_CONNECT)->isEnabled());
             home.linkPort(12, other.slavePath());
-            ASSERT_TRUE(waitUntil([&] { return offered(12); }, 5));
-            EXPECT_EQ(list->currentIndex(), -1) << "back, but not chosen";
+            ASSERT_TRUE(waitUntil([&] { return offered(12); }, 5)) << "COM12 linked again" << portListState(list);
+            EXPECT_EQ(list->currentIndex(), -1) << "back, but not chosen" << portListState(list);
             EXPECT_FALSE(pageButton(CTRL_BUTTON_CONNECT)->isEnabled()) << "not picked yet";
         } else {
             EXPECT_EQ(selectedComPort, kSimPort);
@@ -426,12 +447,13 @@
         // opens either of them; it needs one more name to be offered.
         home.linkPort(13, other.slavePath());
         QTest::qWait(300);
-        EXPECT_LT(list->findData(13), 0) << "rebuilt while open";
+        EXPECT_LT(list->findData(13), 0) << "rebuilt while open" << portListState(list);
         EXPECT_EQ(items->currentIndex().row(), row12);
 
         QTest::keyClick(items, Qt::Key_Return);
-        EXPECT_EQ(selectedComPort, 12);
-        EXPECT_TRUE(waitUntil([list] { return list->findData(13) >= 0; }, 5)) << "refreshed once closed";
+        EXPECT_EQ(selectedComPort, 12) << "Return takes the highlighted row" << portListState(list);
+        EXPECT_TRUE(waitUntil([list] { return list->findData(13) >= 0; }, 5))
+            << "refreshed once closed" << portListState(list);
         EXPECT_EQ(list->currentData().toInt(), 12);
         click(mainButton(MAIN_BUTTON_EXIT));
     });
